On machines where the Options window offers the cycle choice, it names the cycles but never says which CPUs they cover. "One thread per core" can mean different CPUs on two machines with equal core counts, and the first two CPUs may share one core, so a user picks blindly. Hovering over the closed choice should tell the CPUs of the chosen cycle, and hovering over an entry of the opened list should tell that entry's CPUs. The texts should use the current language and the machine's layout as the program knows it at that moment. Selecting a cycle must work as before.

The cycle choice is a QComboBox whose items follow the order of CpuCycle, with captions taken from kCycleCaptions. Those four captions are all the user gets: two CPUs, four CPUs, one thread per core, all CPUs. The constructor shows or hides the combo box according to offersCycleChoice and gives it no tooltip, so nothing in the control says which CPUs an entry stands for.

That matters because the answer depends on the machine. Take eight CPUs on four cores with two threads each. If the system numbers the two threads of a core next to each other, one thread per core is CPUs 1, 3, 5 and 7, while four CPUs is 1 to 4, which is only two physical cores. If the system numbers the first threads of all cores before the second ones, both entries cover CPUs 1 to 4. With the present lines, the window looks the same in both cases.

The engine already has what I need. CycleCpus turns a CpuCycle, the managed CPUs and the topology into a CpuSet, and CpuSetToolTip turns a set into a count line followed by the CPUs per group or core. I call both instead of formatting CPU numbers here, so the numbering stays the engine's own. The caption function I pass to CpuSetToolTip forwards to Program::Caption, so the text comes in the language in use, with the English fallback for a short language file.

The obvious way is to set the tooltips once, next to the place where the item captions are set. I decide against it because the tooltip has more inputs than the captions. AssignmentPolicy documents its topology as read again when the online CPUs change, and a language change is not tied to that at all. Tooltips filled at creation would therefore go stale when a CPU goes offline, and I would need another hook to notice it. Computing the text when it is needed removes that question.

Qt sends a QEvent::ToolTip to a widget just before its tooltip appears, so a small event filter can fill in the texts at that moment and let normal handling continue. I write it as CycleToolTips, a QObject in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT. It is a child of the combo box, so it lives exactly as long as the control it serves, and the window needs no new member.

There are two widgets to watch. The closed control receives its own tooltip event, but the opened list is a separate view, and its tooltip events arrive at the viewport of that view. The filter therefore installs itself on both. On a tooltip event from either one it sets Qt::ToolTipRole on every item, and then gives the combo box the text of the current item. The view's default handling reads Qt::ToolTipRole, so the entry under the mouse shows its own CPUs without any drawing or positioning code from me.

The filter passes the event on to QObject::eventFilter, which returns false, so Qt still decides whether and where to show the tooltip. Setting the tooltip of the combo box inside the filter sends a ToolTipChange event, which is a different type, so the filter does not fill in the texts again. If no item is current, currentData gives an invalid QVariant, its string is empty, and the closed control simply shows no tooltip. Writing item data under the tooltip role does not move the current index, and activated is emitted only for a user's choice, so the cycle handler does not run because of a hover.

On the first example machine, hovering over the one-thread-per-core entry now gives a count line, "CPUs: 4" in English, followed by lines that name CPUs 1, 3, 5 and 7. Hovering over the two-CPU entry gives "CPUs: 2" and names CPUs 1 and 2. Under the present lines both hovers show nothing.

I create the filter only when offersCycleChoice is true. On other machines the combo box is hidden and never receives a tooltip event, and asking it for its view would build a popup list that nobody opens. The filter holds the program as a const reference, so hovering can only read the policy and the captions and cannot change a setting or trigger a save.

A test should use a fake platform with more than four CPUs, send a QHelpEvent of type ToolTip to the combo box, and compare its toolTip with CpuSetToolTip for the current cycle. It should send the same event to the viewport of the view and check Qt::ToolTipRole for all four items. Applying another language, or taking a CPU offline and refreshing, and then sending the event again should give the new text. It is also worth checking that the stored cycle is unchanged after these events.

@@ -2,8 +2,10 @@
 
 #include "ui/options_window.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <array>
 #include <utility>
 
+#include "engine/cpu_list_text.h"
 #include "ui/caption_board.h"
 #include "ui/error_box.h"
 #include "ui/program_text.h"
@@ -48,6 +51,46 @@
 constexpr std::array<AddedCaption, kCpuCycleCount> kCycleCaptions{
     AddedCaption::kTwoCpusChoice, AddedCaption::kFourCpusChoice,
     AddedCaption::kOneThreadPerCoreItem, AddedCaption::kAllCpusItem};
+
+// Tells which CPUs the cycles cover on this machine: the closed choice tells it of the chosen
+// cycle, the opened list of the item under the mouse. The texts are made just before a tooltip
+// appears, because the online CPUs or the language may have changed since the last one.
+class CycleToolTips : public QObject {
+ public:
+  // Belongs to `choice`, whose items are in the order of CpuCycle.
+  CycleToolTips(const Program& program, QComboBox* choice)
+      : QObject(choice), program_(program), choice_(choice) {
+    choice_->installEventFilter(this);
+    // The opened list is a view of its own, which gets its tooltip events at its viewport.
+    choice_->view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Only prepares the texts; the event goes on to the widget, which shows them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) makeToolTips();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void makeToolTips() {
+    for (int i = 0; i < choice_->count(); ++i)
+      choice_->setItemData(i, toolTipOf(static_cast<CpuCycle>(i)), Qt::ToolTipRole);
+    // Empty, and so no tooltip, while no item is current.
+    choice_->setToolTip(choice_->currentData(Qt::ToolTipRole).toString());
+  }
+
+  QString toolTipOf(CpuCycle cycle) const {
+    const AssignmentPolicy& policy = program_.Policy();
+    const CpuSet cpus = CycleCpus(cycle, policy.managedCpus, policy.topology);
+    return ProgramText(CpuSetToolTip(cpus, policy.topology, [this](AddedCaption caption) {
+      return program_.Caption(caption);
+    }));
+  }
+
+  const Program& program_;
+  QComboBox* choice_;
+};
 
 }  // namespace
 
@@ -84,6 +127,8 @@
   quadCore_->setVisible(!offersCycleChoice);
   cycleLabel_->setVisible(offersCycleChoice);
   cycleChoice_->setVisible(offersCycleChoice);
+  // The choice owns the object. A hidden choice needs none, as it never shows a tooltip.
+  if (offersCycleChoice) new CycleToolTips(program_, cycleChoice_);
   // clicked and activated fire only on user action, not on setChecked or setCurrentIndex, so
   // showOptions does not call back into the program through them.
   connect(autostart_, &QCheckBox::clicked, this, &OptionsWindow::onAutostartClicked);
